The main loop of motion_preview mixes its bookkeeping with the comparison it exists to make. The mean and minimum overlap are tracked by hand in separate variables for each way of showing the mask. The ideal motion for --truth is also built field by field inside the loop, with the number of grid rows written as its own height test instead of following the estimator's grid. Simplify this so that each score is kept in one place and the ideal pan uses the estimator's grid. The printed report must stay the same.

The loop compares up to three versions of a mask with the settled mask: the mask as it is, the mask from predictMask with the estimated motion, and, when o.truth is not negative, the mask moved by the pan's real speed. The results go into five doubles, sumNow, sumPredicted, minNow, minPredicted and sumTruth, plus the shared counter compared. Nothing ties a sum to its minimum or to its count except the similar names.

That has a cost in three places. The declaration has to start each sum at 0.0 and each minimum at 1.0, the end of the loop body has to update each of them, and the printf has to divide the right sum by compared. Adding another variant to the comparison means touching all three, and pairing a sum with the wrong minimum would still compile and print a believable number.

The second awkward part is the block under o.truth. It fills a fx::MotionEstimate field by field in the middle of the loop, although none of those fields depends on the frame being compared. It also works out gridRows as h == 144 ? 4 : 8, which restates a rule that motion_grid.h already owns in MotionGrid::forImage. If that rule ever changed, the ideal motion would silently lie on a different grid from the estimated one.

I introduce a small Score struct that holds the sum, the lowest value and the number of frames, with an add that updates all three and a mean that divides. Each variant then needs one object and one call per frame. The separate compared counter goes away, because nowScore.frames counts exactly the same frames: its add runs at the end of the loop body, where compared is incremented today.

For the ideal motion I write a function, panMotion, which takes the speed, the frame width and the analysis size and returns the estimate. It takes columns and rows from MotionGrid::forImage, so the tool no longer keeps its own copy of the rule. The comment about a pan moving the content by -truth goes with the computation it explains. I keep the call inside the o.truth branch, since building the estimate is trivial next to the analyses of each frame, and a value prepared before the loop would be meaningless whenever no speed is given.

I considered an array of scores indexed by variant, but the third variant is conditional and the report prints it differently, without a minimum, so named objects read better. I also considered folding the iou call into add. I prefer to leave add taking a plain number, so that the comparison stays visible in the loop and Score knows nothing about masks.

The grid has to give the same numbers as before. For the 256x144 image, forImage computes 8 * 144 / 256 in integers, which is 4, and for 256x256 it computes 8 * 256 / 256, which is 8. Both lie within its clamp of 1 to 8, and they match what the conditional gives today. Those are the only two analysis sizes the networks use, so predictMask receives an identical estimate. As an example, with o.truth at 12, w at 256 and frameWidth at 1920, the horizontal motion is -12 * 256 / 1920, or -1.6 analysis pixels per frame, both before and after, because the expression itself is unchanged.

The scores also come out the same. Suppose two frames are compared and the mask as shown overlaps by 0.9 and then 0.8. Today sumNow reaches 1.7, minNow ends at 0.8 and compared is 2, so the report shows 0.850 with a minimum of 0.800. With Score, sum, lowest and frames take those same three values in the same order, and mean returns the same quotient. The starting value of 1.0 for lowest is still right, because an intersection over union never exceeds 1.

The edge case to watch is truthScore when o.truth is negative: its frames stays 0, and mean would divide zero by zero. The final printf asks for that mean only under the same o.truth >= 0.0f test that guards the add, so this never happens. When the test holds, add runs once for every compared frame, so dividing by truthScore.frames equals dividing by compared today. The struct also tracks a lowest value for the real motion that nothing prints. I accept that, because a special case for one variant would bring back the asymmetry I want to remove.

Nothing a user of the tool sees should change: the format strings, the order of the values and the options stay as they are. The useful check is to run it on the same frames before and after, once on a wide sequence and once on a square one, each with and without --truth, and to require identical output. The square run with --truth matters most, since it exercises the grid with 8 rows.

@@ -76,6 +76,37 @@
   return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// How well one way of showing the mask matches the settled masks, over the
+// frames compared.
+struct Score {
+  double sum = 0.0;
+  double lowest = 1.0;
+  int frames = 0;
+
+  void add(double overlap) {
+    sum += overlap;
+    lowest = std::min(lowest, overlap);
+    ++frames;
+  }
+  double mean() const { return sum / frames; }
+};
+
+// What a perfect estimator would measure between two frames of a pan of
+// `truth` frame pixels per frame, on the w x h analysis image.
+fx::MotionEstimate panMotion(float truth, int frameWidth, int w, int h) {
+  const fx::MotionGrid grid = fx::MotionGrid::forImage(w, h);
+  fx::MotionEstimate pan;
+  pan.valid = true;
+  pan.width = w;
+  pan.height = h;
+  pan.gridColumns = grid.columns;
+  pan.gridRows = grid.rows;
+  // A pan moves the picture left under the window: content moves by -truth.
+  pan.global = fx::MotionVector{-truth * static_cast<float>(w) / static_cast<float>(frameWidth), 0.0f};
+  for (fx::MotionVector& v : pan.regions) v = pan.global;
+  return pan;
+}
+
 int parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) {
@@ -145,14 +176,14 @@
   captured.network = network;
   captured.width = w;
   captured.height = h;
-  double sumNow = 0.0, sumPredicted = 0.0, minNow = 1.0, minPredicted = 1.0, sumTruth = 0.0;
+  Score nowScore, predictedScore, truthScore;
   int frameWidth = 0;
   {
     int ph = 0, channels = 0;
     stbi_info((o.frames + "/00000.png").c_str(), &frameWidth, &ph, &channels);
   }
   std::vector<std::uint8_t> exact(n);
-  int compared = 0, cuts = 0, moved = 0;
+  int cuts = 0, moved = 0;
   for (size_t k = 0; k + o.latency < images.size(); k += o.step) {
     const std::vector<std::uint8_t>& image = images[k];
     if (o.fresh) {
@@ -172,32 +203,19 @@
     for (int i = 0; i < 4; ++i) still.analyse(captured, shown.data(), shown.size(), result, settled);
 
     if (o.truth >= 0.0f) {
-      // A pan moves the picture left under the window: content moves by -truth.
-      fx::MotionEstimate perfect;
-      perfect.valid = true;
-      perfect.width = w;
-      perfect.height = h;
-      perfect.gridColumns = fx::kMotionGridColumns;
-      perfect.gridRows = h == 144 ? 4 : 8;
-      perfect.global = fx::MotionVector{-o.truth * static_cast<float>(w) / static_cast<float>(frameWidth), 0.0f};
-      for (fx::MotionVector& v : perfect.regions) v = perfect.global;
+      const fx::MotionEstimate perfect = panMotion(o.truth, frameWidth, w, h);
       predictMask(mask.data(), w, h, perfect, static_cast<float>(o.latency), exact.data());
-      sumTruth += iou(exact, settled);
+      truthScore.add(iou(exact, settled));
     }
     moved += predicted != mask;
-    const double now = iou(mask, settled);
-    const double ahead = iou(predicted, settled);
-    sumNow += now;
-    sumPredicted += ahead;
-    minNow = std::min(minNow, now);
-    minPredicted = std::min(minPredicted, ahead);
-    ++compared;
+    nowScore.add(iou(mask, settled));
+    predictedScore.add(iou(predicted, settled));
   }
   std::printf(
       "%s: %d frames compared (%dx%d, latency %d, step %d, %d cuts, %d masks moved): IoU as shown %.3f "
       "(min %.3f), predicted %.3f (min %.3f)\n",
-      o.frames.c_str(), compared, w, h, o.latency, o.step, cuts, moved, sumNow / compared, minNow,
-      sumPredicted / compared, minPredicted);
-  if (o.truth >= 0.0f) std::printf("  moved by the real motion: %.3f\n", sumTruth / compared);
+      o.frames.c_str(), nowScore.frames, w, h, o.latency, o.step, cuts, moved, nowScore.mean(), nowScore.lowest,
+      predictedScore.mean(), predictedScore.lowest);
+  if (o.truth >= 0.0f) std::printf("  moved by the real motion: %.3f\n", truthScore.mean());
   return 0;
 }
